When composing a bulletin board message, the keyboard starts in the subject field, but no key reaches the body: Tab, Enter and Down leave you in the subject, so you need the mouse. Going back has the same problem.

Let a composer move between the two by keyboard. Tab and Enter should lead from the subject to the body's caret, and Down to the body's first line. Tab, or Up on the first line, should lead back. Whenever the body takes the keyboard, including by a mouse press, its caret line should be scrolled into view. Reading windows should keep ignoring keys.

A composer has two places to type, the subject field and the body, and the window treats them as separate focus targets. The field is a child gump that receives keys while it has the focus, and the body receives keys through the window's own `OnKey`. The composer opens with `TakeFocus`, so the user always begins in the subject.

From there only the mouse leads to the body. The subject is a plain `CUnicodeInputControl`, which hands Tab and Enter to its parent as `OnTab` and `OnEnter`. The message window overrides neither, so both keys probably do nothing. Down in a one-line text field probably does nothing either, though I have not confirmed that.

The way back is no better. `OnKey` passes every code to `body.Key` when the window composes, and `BulletinBody` documents that a code it does not know is typed as a character. Tab is not among its known codes, so pressing it in the body at best does nothing and at worst puts a tab character into the text that gets posted.

The obvious solution is to override `OnTab` and `OnEnter` in the window. That needs new declarations in the class, and it still would not cover Down, for which the field has no notification to its parent. A small class derived from `CUnicodeInputControl`, local to this source file, solves both. It sees each key first, takes the three that leave the subject, and passes the rest to the base class unchanged. `subjectField` keeps its type, so code that reads its text or caret is unaffected.

The derived class finds its window through `parent` and `AsMessage`, which already tests liveness and kind. `Attach` sets that link right after construction. If there is no message window behind the field, the key goes to the base class as it does now.

The keys should not all land in the same spot. Tab and Enter mean "go on writing", so they return to wherever the body's caret was left. Down is a spatial movement, so it goes to the first body line at the subject caret's column, and `PlaceCaret` holds that column to the line's length. Because `PlaceCaret` counts rows from the first shown line, `firstVisible` has to become 0 before the call.

In the other direction, Tab leaves the subject's caret alone, while Up on line 0 carries the column into the subject. With the body caret at column 12 and the subject "Hello", `std::clamp` gives 5, which is the end of the text. I reset `scrollOffset` to 0 before `EnsureCaretVisible`, because that function only moves the view forward and would not recover a caret left of the current offset. Up on any other line still goes to `body.Key`.

Take a fresh reply with the subject "RE: Hello" and the subject caret at 9. Under the present lines, Tab leaves the focus in the field and the next letter lands in the subject. Under the new lines, Tab gives the window the focus, the body draws its caret at line 0, column 0, and the next letter goes there. Another Tab brings the focus back with the subject caret still at 9.

Arriving by keyboard raises a problem that the mouse mostly hides, because the thumb and the arrows can scroll the body while its caret stays behind. Suppose the area shows 4 lines, `firstVisible` is 10 and the caret is on line 2. Focusing the body without scrolling would show no caret at all. `RevealCaretLine` clamps `firstVisible` between 0 and 2 here, which gives 2. With the caret on line 30 the range is 27 to 30, and the view moves to 27. A caret that is already in view moves nothing.

The mouse path can lose the caret in a similar way. `OnLeftDown` accepts any `py` above `TextBottom()` and divides by `lineHeight`, so the leftover strip under the last full line counts as a row of its own. If 4 lines are shown and there are 5 or more below the top, a press on that strip gives row 4 and puts the caret on a line that `DrawBody` does not draw. Ending the press with the same `FocusBody` call scrolls by one line and shows it. The caret's line and column stay what the press chose.

Order matters inside that helper. `DrawBody` draws the caret only when the window already has the focus, so `SetFocusGump` comes first, then the scrolling, then the drawing, and the thumb last. In `OnLeftDown` the focus change therefore moves from before the column calculation to the end, which is safe because the calculation does not depend on the focus. One small side effect is that a press in the body now also places the thumb exactly at the first shown line, as each key typed in the body already does.

Leaving the body needs a redraw as well, otherwise the body's underscore caret could remain beside the subject's own. `FocusSubject` therefore calls `TakeFocus` and then `DrawBody`. The field repaints itself when its focus changes. For Up I also call its `Redraw`, because its caret has moved.

Reading windows keep their early return in `OnKey`, so the new keys do nothing there, and they have no subject field to move to. Nothing changes in how a post is built. The subject and the body lines are read from the same members, and Tab simply no longer reaches the body as text.

A test should open a composer, send Tab to `subjectField` and expect `FocusGump` to be the window, then send Tab to the window and expect the field, with the body lines unchanged. Enter and Down deserve the same check, with Down also expecting `caretLine` 0 and the subject's column cut to the line's length. Up should be tested on line 0 and on line 1, since only the first leaves the body. I would add one case that scrolls a long body away from its caret before Tab, and one press on the strip under the last full line, both expecting the caret's line to be among those shown.

@@ -1,5 +1,5 @@
 // The bulletin board message window: reading and composing a message, its body's drawing and keys,
-// scrolling, resizing, and its buttons.
+// the keys that lead between a composer's subject and body, scrolling, resizing, and its buttons.
 #include "server_windows/bb_msg_gump.h"
 
 #include <algorithm>
@@ -112,6 +112,65 @@
     return FindUnicodeWrapPoint(line.c_str(), kWrapWidth);
 }
 
+/// Scrolls the body by as few lines as bring the caret's line into view.
+void RevealCaretLine(BulletinBody& body, int32_t shownLines) {
+    // A text area too low for a single line is treated as if it showed one, which keeps the lower
+    // limit from passing the upper one.
+    const int32_t shown = std::max(shownLines, 1);
+    const int32_t lowest = std::max(body.caretLine - shown + 1, 0);
+    body.firstVisible = std::clamp(body.firstVisible, lowest, body.caretLine);
+}
+
+/// The body of a composer takes the keyboard focus, with its caret in view.
+void FocusBody(CBBMsgGump& message) {
+    // The focus moves first, because DrawBody draws the caret only if the window already has it.
+    SetFocusGump(&message);
+    // The thumb and the arrows scroll the body without its caret, so the caret may be out of view.
+    RevealCaretLine(message.body, message.ShownLines());
+    message.DrawBody();
+    message.SyncThumb();
+}
+
+/// The subject field of a composer takes the keyboard focus back from the body.
+void FocusSubject(CBBMsgGump& message) {
+    message.TakeFocus();
+    // Drawn once more without the body's caret.
+    message.DrawBody();
+}
+
+/// The subject's caret at a column, held to the text and scrolled into view.
+void PlaceSubjectCaret(CUnicodeInputControl& field, int32_t column) {
+    field.caret = std::clamp(column, 0, static_cast<int32_t>(field.text.size()));
+    // EnsureCaretVisible only moves the view on, so it has to start from the beginning of the text.
+    field.scrollOffset = 0;
+    field.EnsureCaretVisible();
+    field.Redraw();
+}
+
+/// The subject field of a composer: a one-line text field whose Tab, Enter and Down lead on to the
+/// body.
+class SubjectInput : public CUnicodeInputControl {
+public:
+    using CUnicodeInputControl::CUnicodeInputControl;
+
+    void OnKey(uint32_t code) override {
+        CBBMsgGump* message = AsMessage(parent);
+        const bool leaves = code == kTab || code == kEnter || code == kDown;
+        if (message == nullptr || !leaves) {
+            CUnicodeInputControl::OnKey(code);
+            return;
+        }
+        // Tab and Enter go back to where the body's caret was left. Down goes to the line below the
+        // subject, which is the body's first, in the same column. PlaceCaret counts its row from the
+        // first line shown, so the body is scrolled to its top before.
+        if (code == kDown) {
+            message->body.firstVisible = 0;
+            message->body.PlaceCaret(0, caret);
+        }
+        FocusBody(*message);
+    }
+};
+
 void StartMessageResize(CGump* window) {
     if (CBBMsgGump* message = AsMessage(window)) GetServerWindowBoundary().startMessageResize(message);
 }
@@ -154,9 +213,9 @@
         // pixels wide, 30 + 50 + 4 = 84. The picture leaves that value out for a composer, so
         // nothing is painted under the field.
         const int32_t fieldX = kTextLeft + TextWidth(u"Subject:") + kLabelGap;
-        subjectField = new CUnicodeInputControl(CUnicodeInputControl::NoArt::Field, fieldX, baseline + kSubjectFieldRow,
-                                                this, std::max(kTextRight - fieldX, 1), kSubjectFieldHeight,
-                                                CUnicodeInputControl::kText, kSubjectFieldLimit, kTextFont, 0, 1, 0, 0);
+        subjectField = new SubjectInput(CUnicodeInputControl::NoArt::Field, fieldX, baseline + kSubjectFieldRow, this,
+                                        std::max(kTextRight - fieldX, 1), kSubjectFieldHeight,
+                                        CUnicodeInputControl::kText, kSubjectFieldLimit, kTextFont, 0, 1, 0, 0);
         subjectField->colour = kTextColour;
         subjectField->SetText(subject.substr(0, kSubjectFieldLimit));
         // The caret goes behind the prefilled text, so typing continues after it. Text and caret
@@ -282,7 +341,8 @@
 // SyncThumb to make the picture and the thumb agree with the body.
 void CBBMsgGump::AddBodyLine(const std::u16string& text) { body.AddLine(text); }
 
-// A reading window has no subject field, so the focus stays where it is.
+// Serves a composer that has just opened and the keys that lead back from its body. A reading
+// window has no subject field, so the focus stays where it is.
 void CBBMsgGump::TakeFocus() {
     if (subjectField != nullptr) SetFocusGump(subjectField);
 }
@@ -301,10 +361,24 @@
 
 void CBBMsgGump::OnThumbMoved(int position, int range, CGump*) { OnScroll(position, range); }
 
-// A message being read ignores keys. Typing can change the line count and the first shown line, so
-// the thumb is matched to the body after the drawing.
+// A message being read ignores keys. In a composer, Tab and an Up on the first line lead back to the
+// subject; every other key is the body's. Typing can change the line count and the first shown line,
+// so the thumb is matched to the body after the drawing.
 void CBBMsgGump::OnKey(uint32_t code) {
     if (compose == 0) return;
+    if (subjectField != nullptr) {
+        // Kept from the body, which would take it for a character to type.
+        if (code == CUnicodeInputControl::kTab) {
+            FocusSubject(*this);
+            return;
+        }
+        // The subject counts as the line above the first one, so the caret keeps its column there.
+        if (code == BulletinBody::kUp && body.caretLine == 0) {
+            FocusSubject(*this);
+            PlaceSubjectCaret(*subjectField, body.caretColumn);
+            return;
+        }
+    }
     body.Key(code, BodyWrapPoint, ShownLines(), RoomLines());
     DrawBody();
     SyncThumb();
@@ -322,9 +396,6 @@
     pressX = px;
     pressY = py;
     if (compose == 0 || px < kTextLeft || px >= kTextRight || py < kTextTop || py >= TextBottom()) return;
-    // Must come before the DrawBody below, which draws the caret only if this window already has
-    // the focus.
-    SetFocusGump(this);
     // The row counts from the first line shown, so that a scrolled body puts the caret where it was clicked.
     const int32_t row = (py - kTextTop) / lineHeight;
     const int32_t line = std::clamp(body.firstVisible + row, 0, body.LineCount());
@@ -336,7 +407,9 @@
     // Takes the row on the screen, not the clamped line worked out above, which serves only to
     // find the column.
     body.PlaceCaret(row, column);
-    DrawBody();
+    // The strip below the last full line counts as a row too, but no line is drawn there. A caret
+    // put on it is scrolled into view here.
+    FocusBody(*this);
 }
 
 void CBBMsgGump::OnMouseMove(int px, int py) {
